The database tests check less than the loads promise. A farspan slot's damage and times-used count are never compared after a load, the test farspans carry zero damage and no uses, and the alien database is loaded only when its file is missing, so no occupied entry is ever read back. The tests should cover every field of loaded farspan slots and alien entries, alien files shorter and longer than the twenty entries, and both databases being created empty when missing. They should also show that a load stopped by a cut FARSPAN.HST leaves the table and the file untouched.

The first farspan test writes its records with MakeFarspan, passing damage 0 and leaving the last argument, timesUsed, at its default of 0. After the load it compares Owner, X, Y and UfoRecord for each slot, and the Ids through IdsOf. Damage and TimesUsed are neither given distinct values nor compared, so two of the seven fields of a FarspanRecord pass through the test without any check.

Adding comparisons alone would not be enough. The table starts as FarspanTable table{}, so all its bytes are zero, and the written records hold zero in the same two fields. A load that dropped Damage would still leave 0 there, and a new comparison against 0 would pass. The input has to change together with the expectation.

Take a file of two slots with Ids 7 and 2, loaded with a number of 4. Under the present lines slot 2 is written with X 101, Y 200, damage 0, UFO record 2 and no uses, and the test looks at the owner, the position and the UFO record. With the new values slot 2 carries damage 20 and 22 uses, and its fields after the Id must read back as 3, 101, 200, 20, 2, 22. Slots 3 and 4 must read as 0, -1, -1, 0, 0, 0.

I want these expectations in one place per slot instead of six separate comparisons. A small helper, FieldsOf, that returns the fields after the Id as a vector of int does that, in the same way IdsOf already turns a table into something GoogleTest prints well. A failure then shows the whole slot, which makes a shifted or swapped field easy to recognise. Comparing raw bytes would be just as strict, but its failures would be hard to read.

The free slot's fields become one constant, because the slots past the end of a short file and the slots of a missing file have to look the same. The header of the databases describes a free slot as owner 0, at -1,-1, with no damage, no UFO record and unused, and the constant states exactly that. The values the test checks today for X, Y, Owner and UfoRecord all remain in the expected vectors, so no existing check becomes weaker.

The loop that builds the file currently casts the record to bytes by hand and inserts them. The game layout header, which the test support header already includes, declares AppendRecord for exactly this purpose. Using it shortens the loop, and the alien test can build its file in the same way. X stays what it was: 99 plus the slot number equals 100 plus the zero-based index.

The larger gap is the alien database. Its one test opens a missing file and checks that ShipId is 0 in entries 1 to kAlienEntries. The table also starts zeroed, so a LoadAlienShips that did nothing at all would pass. The targets are not looked at either. Nothing here shows that an occupied entry reaches the right place in the table.

I therefore add a table of files holding 0, 1, 7, 20 and 22 whole entries, with 0, 1, 7, 20 and 20 of them expected in memory. Entry k names ship 400 + k with the target 1000 + k, 2000 + k, so an entry loaded from the wrong record is noticed at once. With 7 entries, entry 7 must read 407, 1007, 2007 and entry 8 must read 0, 0, 0. A load that did nothing would fail from the second row on.

The row of 22 entries covers the upper bound. The table holds 20, and the two surplus records must not disturb entries 1 to 20 or be removed from the file. I compare the file's bytes after the load for every row, since loading is meant to be a read. LoadAlienShips takes the access layer as const, which supports that expectation.

I leave out an alien file cut inside an entry. The record layer says that bytes past the end read as zero, while the description of the alien load says only that a short file reads as free entries. Whether a half entry with a ship number counts as occupied is therefore something I would have to settle first, and a test should not settle it by accident. Every row uses whole records.

For missing files, the access layer says that the add-on's databases are created empty by their open. The alien test relies on this without checking it, so it gets two more checks: the file exists after the open, and it holds no bytes. A farspan test of the same shape is worth having too, because there the empty file leads to more than zeros. With a number of 3, the slots must have the Ids 1, 2 and 3 and the fields of free slots, and slot 4 must keep Id 0. It goes through LoadFarspanDatabase, the load a run uses, which also shows that an empty file does not count as damaged.

Both of these tests first assert that the file is absent. A fresh GameDir probably holds no database at all, as the existing alien test already assumes, but the assertion makes the precondition explicit. Without it, a later change to the fixture could turn a missing-file test into an empty-file test without anyone noticing.

In the test of the cut file, the end of the loop checks only that slot 1 still has Id 0 after the run is aborted. The contract is that the run stops before anything is loaded, so I compare the Ids of all kMaxFarspans slots with zeros. I also keep the written bytes in a variable and compare the file with them afterwards. The remedy in the message tells the host to restore the file or cut it to whole records, and that advice only makes sense if the aborted load has not altered the file itself.

All of this stays within what the loads already promise, so I expect no change to the program. The comment at the top of the file has to follow, because it speaks only of a missing alien database, while the tests will cover the alien entries themselves and missing files of both kinds. New expectations that contain commas inside braces go into a variable or into parentheses, since the GoogleTest macros would otherwise split them into separate arguments.

@@ -1,6 +1,8 @@
-// Loading the databases: the farspan slots a FARSPAN.HST holds, the slots
-// past its last whole record read as free slots with Ids of their own, a file
-// cut inside a record that stops the run, and a missing alien database.
+// Loading the databases: the farspan slots a FARSPAN.HST holds, field by
+// field, the slots past its last whole record read as free slots with Ids of
+// their own, a file cut inside a record that stops the run, the entries of an
+// ALIENSHP.HST shorter or longer than the table, and a missing file of either
+// database, which its open creates empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,19 @@
     std::vector<int> ids;
     for (int n = 1; n <= slots; ++n) ids.push_back(table[n].Id);
     return ids;
+}
+
+// The slot's fields after its Id, in the record's order: owner, position,
+// damage, UFO record, times used.
+std::vector<int> FieldsOf(const FarspanRecord& r) {
+    return {r.Owner, r.X, r.Y, r.Damage, r.UfoRecord, r.TimesUsed};
+}
+
+const std::vector<int> kFreeSlotFields{0, -1, -1, 0, 0, 0};
+
+// The whole entry: the ship's number, then its target.
+std::vector<int> FieldsOf(const AlienShipRecord& r) {
+    return {r.ShipId, r.TargetX, r.TargetY};
 }
 
 }  // namespace
@@ -52,10 +67,9 @@
         IoFixture f;
         std::vector<uint8_t> bytes;
         for (size_t n = 0; n < c.input.ids.size(); ++n) {
-            const FarspanRecord r =
-                MakeFarspan(c.input.ids[n], 3, 100 + static_cast<int>(n), 200, 0, static_cast<int>(n) + 1);
-            const auto* p = reinterpret_cast<const uint8_t*>(&r);
-            bytes.insert(bytes.end(), p, p + sizeof r);
+            const int number = static_cast<int>(n) + 1;
+            AppendRecord(bytes,
+                         MakeFarspan(c.input.ids[n], 3, 99 + number, 200, 10 * number, number, 20 + number));
         }
         bytes.insert(bytes.end(), static_cast<size_t>(c.input.extraBytes), uint8_t{0x41});
         GameDir::WriteBytes(f.g.InGame("FARSPAN.HST"), bytes);
@@ -65,11 +79,9 @@
         EXPECT_EQ(IdsOf(table, c.input.number), c.expected);
         for (int n = 1; n <= c.input.number; ++n) {
             const bool inFile = n <= static_cast<int>(c.input.ids.size());
-            const FarspanRecord& slot = table[n];
-            EXPECT_EQ(slot.Owner, inFile ? 3 : 0) << n;
-            EXPECT_EQ(slot.X, inFile ? 99 + n : -1) << n;
-            EXPECT_EQ(slot.Y, inFile ? 200 : -1) << n;
-            EXPECT_EQ(slot.UfoRecord, inFile ? n : 0) << n;
+            const std::vector<int> fields =
+                inFile ? std::vector<int>{3, 99 + n, 200, 10 * n, n, 20 + n} : kFreeSlotFields;
+            EXPECT_EQ(FieldsOf(table[n]), fields) << n;
         }
         for (int n = c.input.number + 1; n <= kMaxFarspans; ++n) EXPECT_EQ(table[n].Id, 0) << n;
         EXPECT_TRUE(f.log.lines.empty());
@@ -88,6 +100,20 @@
     EXPECT_EQ(IdsOf(table, kMaxFarspans), expected);
 }
 
+TEST(FarspanDatabase, AMissingFileIsCreatedEmptyAndLoadsAsFreeSlots) {
+    IoFixture f;
+    const std::string path = f.g.InGame("FARSPAN.HST");
+    ASSERT_FALSE(GameDir::Exists(path));
+    ASSERT_TRUE(f.io.OpenFarspanDatabase());
+    FarspanTable table{};
+    LoadFarspanDatabase(f.log, f.io, table, 3);
+    EXPECT_EQ(IdsOf(table, 4), (std::vector<int>{1, 2, 3, 0}));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(FieldsOf(table[n]), kFreeSlotFields) << n;
+    EXPECT_TRUE(f.log.lines.empty());
+    ASSERT_TRUE(GameDir::Exists(path));
+    EXPECT_TRUE(GameDir::ReadBytes(path).empty());
+}
+
 TEST(FarspanDatabase, AFileCutInsideARecordStopsTheRunsLoad) {
     // Whole records load; a length that is not a whole number of records is
     // the abort block's reason, with the remedy that keeps the other farspans.
@@ -96,7 +122,8 @@
     for (const auto& c : cases) {
         const auto trace = c.Trace();
         IoFixture f;
-        GameDir::WriteBytes(f.g.InGame("FARSPAN.HST"), std::vector<uint8_t>(static_cast<size_t>(c.input), 1));
+        const std::vector<uint8_t> bytes(static_cast<size_t>(c.input), 1);
+        GameDir::WriteBytes(f.g.InGame("FARSPAN.HST"), bytes);
         ASSERT_TRUE(f.io.OpenFarspanDatabase());
         FarspanTable table{};
         if (!c.expected) {
@@ -114,15 +141,43 @@
                       "Restore FARSPAN.HST from a backup, or cut it to whole records: the farspan in the cut "
                       "record is lost.",
                       "----------------------------", "Aborting program."}));
-        EXPECT_EQ(table[1].Id, 0);
+        // Nothing is loaded, and the file is left for the host to mend.
+        EXPECT_EQ(IdsOf(table, kMaxFarspans), std::vector<int>(kMaxFarspans, 0));
+        EXPECT_EQ(GameDir::ReadBytes(f.g.InGame("FARSPAN.HST")), bytes);
+    }
+}
+
+TEST(AlienDatabase, TheFilesEntriesLoadUpToTheTwentiethAndTheRestAreFree) {
+    // The whole entries the file holds: how many of them the table takes.
+    const TestCase<int, int> cases[] = {{0, 0}, {1, 1}, {7, 7}, {20, 20}, {22, 20}};
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        IoFixture f;
+        std::vector<uint8_t> bytes;
+        for (int k = 1; k <= c.input; ++k) AppendRecord(bytes, MakeAlienEntry(400 + k, 1000 + k, 2000 + k));
+        GameDir::WriteBytes(f.g.InGame("ALIENSHP.HST"), bytes);
+        ASSERT_TRUE(f.io.OpenAlienDatabase());
+        AlienShipTable aliens{};
+        LoadAlienShips(f.io, aliens);
+        for (int k = 1; k <= kAlienEntries; ++k) {
+            const std::vector<int> fields = k <= c.expected ? std::vector<int>{400 + k, 1000 + k, 2000 + k}
+                                                            : std::vector<int>{0, 0, 0};
+            EXPECT_EQ(FieldsOf(aliens[k]), fields) << k;
+        }
+        EXPECT_TRUE(f.log.lines.empty());
+        EXPECT_EQ(GameDir::ReadBytes(f.g.InGame("ALIENSHP.HST")), bytes);
     }
 }
 
 TEST(AlienDatabase, AMissingFileLoadsAsFreeEntries) {
     IoFixture f;
+    const std::string path = f.g.InGame("ALIENSHP.HST");
+    ASSERT_FALSE(GameDir::Exists(path));
     ASSERT_TRUE(f.io.OpenAlienDatabase());
     AlienShipTable aliens{};
     LoadAlienShips(f.io, aliens);
-    for (int k = 1; k <= kAlienEntries; ++k) EXPECT_EQ(aliens[k].ShipId, 0);
+    for (int k = 1; k <= kAlienEntries; ++k) EXPECT_EQ(FieldsOf(aliens[k]), (std::vector<int>{0, 0, 0})) << k;
+    ASSERT_TRUE(GameDir::Exists(path));
+    EXPECT_TRUE(GameDir::ReadBytes(path).empty());
     EXPECT_TRUE(f.log.lines.empty());
 }
